The tests for the subject-tour table leave several of its rules unpinned. A subject's two runs of one problem are drawn identically, so a mix-up of their lengths or vertex counts goes unnoticed. A subject who appears only beside a later problem, and a path that bends at a wall's end, have no case. The run is said to go on after a missing obstacle-free tour, but that list has a single problem. Please cover these rules, and make the expected rows that hold subject cells readable, because their column groups are hard to check by eye.

The table puts its subject cells in four groups: lengths, errors, times and vertex counts, each with one cell per subject. The main test builds `rowA` and `rowB` from runs of `StrPrintf` calls, where `la` is passed twice, the error formula is repeated, and empty cells are bare tabs at the end of literals. To see which cells belong to which subject, I have to count tabs across several lines. That makes it awkward to add further cases with subjects, so I want to fix it first.

The more serious weakness is in the data. `a.tsp.AB.1.tor` and `a.tsp.AB.2.tor` are both written from `drawnA`, and only their logs differ: 5300 against 9999. The expected row has 5300 in both AB columns, so the rule is that both columns take run 1. With the present data, however, only the time cells can prove it.

The numbers show this. `drawnA` goes 50, 30, 50 and 30 units, so its length is 160.00, its error against 140 is 14.3, and it has 5 points. Both runs give exactly these values today. If the program paired run 1's time with run 2's geometry, the row would still match.

I therefore give run 2 its own path: (0,0), (40,0), (40,30) and back to (0,0). Its length is 120, its error would be -14.3, and it has 4 points. The expected row stays at 160.00, 14.3, 5300 and 5 in both AB columns, but now each of those cells differs from what run 2 would show. I change only the input here, so no existing check gets weaker. That the program reads all four values from one tour file is an inference, but a safe one, since the time already comes from run 1 and b's only AB tour fills both AB columns.

For the expected text I add a small struct with a subject's length, time and vertex count, and a function that lays out one row in the header's group order. Zero vertices mean that the subject has no tour for that problem, which leaves all four cells empty. The time is kept as text, because CD's log has no tab and that column must show a tour with an empty time. The function takes the same formats as the present literals, `%.2f` for lengths and `%.1f` for errors, so `rowA` and `rowB` come out character for character as before.

I considered letting the function also handle an unknown optimal length or an unsolved obstacle-free tour. I decide against it, because a drawn tour without an optimal length would force me to guess what the error cell holds, and no check settles that. Every row built by the function has both lengths. `rowMissing` stays a literal of 17 tabs, which is useful as an independent statement of the layout.

The next gap is which subjects get a column. The main test already hints at the rule: AB's tour for b adds no third AB column to the header. But AB is also a subject of a, so nothing shows what happens to someone who drew only the later problem. I add a case where AB draws both problems and CD draws only b, and the header must list AB alone.

In that case I write the rows out in full, with no help from the row function, so that the expectation does not depend on the layout code alone. Both problems are the triangle with sides 60, 100 and 80, so the obstacle-free length is 240.00. With known lengths of 240 and 200, the error cells are 0.0 and 20.0. The three tours have the times 1500, 2500 and 3500, so if CD's tour slipped into b's row, the 3500 would give it away.

The third gap is the vertex count on a path that is longer than the list of cities. In the main test every full tour of a has four cities and the return, so 5 is the only count seen for it. I add a path around the wall of the same rectangle, bending at (20,10), which has 6 points and a length of about 144.72. The list gives 144.72 as the known length, so the error rounds to 0.0, while the obstacle-free length is the outline's 140.00. `WriteSubjectTour` probably numbers points simply by position, so this case pins the number of points on the path and says nothing about how obstacle numbers are stored. Its log also has entries between the start and the confirmation, so the time must be the final 4100 and not an earlier one.

The statistics cells of that row depend on the wall, and I do not want to work them out by hand. The document already gives them through `GetDistortionStatistics`, so I load the problem and use its answer. This means the case does not verify the statistics themselves, only that they land in the right cells.

The last gap is in the 256-point case. Its comment promises that the run goes on, but the list ends with `big.tsp`, so there is nothing left to go on to. The present expectation is one row with 12.50 and an empty last cell, and stopping after the failed search would probably give the same table. I add `small.tsp` after it, with a known length of 240, and the row that must follow shows 240.00 in both the Optimal and the obstacle-free column. This also catches a failure that carries an empty cell over to the next problem.

I leave some neighbouring questions open, such as the error cell when no optimal length is known, or a subject whose only run is the second one. Nothing I know of the program settles them, and a test that guesses could fix the wrong behaviour in place. The cases I do add rest on values that the existing checks already imply, or that follow from simple geometry.

@@ -39,6 +39,26 @@
             for (const std::string& s : subjects) text += "\t" + s;
         return text + "\r\n";
     }
+    // One subject's cells in a row; zero vertices: the subject has no tour for the problem.
+    struct SubjectCells {
+        double length = 0.0;
+        std::string msec;
+        int vertices = 0;
+    };
+    // A row with both lengths known; the subject cells follow the header's four groups.
+    static std::string Row(const std::string& file, const std::string& statistics, double optimal,
+                           double withoutObstacles, const std::vector<SubjectCells>& subjects) {
+        std::string lengths, errors, times, vertices;
+        for (const SubjectCells& s : subjects) {
+            const bool drawn = s.vertices > 0;
+            lengths += "\t" + (drawn ? StrPrintf("%.2f", s.length) : "");
+            errors += "\t" + (drawn ? StrPrintf("%.1f", (s.length / optimal - 1) * 100) : "");
+            times += "\t" + s.msec;
+            vertices += "\t" + (drawn ? std::to_string(s.vertices) : "");
+        }
+        return file + "\t" + statistics + StrPrintf("\t%.2f\t%.2f", optimal, withoutObstacles) + lengths + errors +
+               times + vertices + "\r\n";
+    }
     void Analyze(const std::string& list, bool distortion) {
         ui.QueueFiles({list});
         ui.QueueAnswer(distortion ? IDYES : IDNO);
@@ -56,7 +76,8 @@
     // Subject AB drew a twice (runs 1 and 2), CD once; for b only AB's run 1 exists.
     const std::vector<std::pair<int, int>> drawnA = {{0, 0}, {40, 30}, {40, 0}, {0, 30}, {0, 0}};
     WriteSubjectTour("d/a.tsp.AB.1.tor", drawnA, "Start\t0\nConfirm\t5300");
-    WriteSubjectTour("d/a.tsp.AB.2.tor", drawnA, "Start\t0\nConfirm\t9999");
+    // Run 2 differs from run 1 in length, time and vertices, so no cell of it can pass for run 1's.
+    WriteSubjectTour("d/a.tsp.AB.2.tor", {{0, 0}, {40, 0}, {40, 30}, {0, 0}}, "Start\t0\nConfirm\t9999");
     WriteSubjectTour("d/a.tsp.CD.1.tor", {{0, 0}, {0, 30}, {40, 30}, {40, 0}, {0, 0}}, "no tab here");
     const std::vector<std::pair<int, int>> drawnB = {{0, 0}, {60, 0}, {0, 80}, {0, 0}};
     WriteSubjectTour("d/b.tsp.AB.1.tor", drawnB, "Confirm\t700");
@@ -79,19 +100,32 @@
     ASSERT_TRUE(b.SolveDFS(DBL_MAX, nullptr));
     const double freeB = b.m_tours.front().length;
 
-    const double la = Length(drawnA), lc = 140.0, lb = Length(drawnB);
-    const std::string rowA = "a.tsp\t" + stats + StrPrintf("\t140.00\t%.2f", freeA) +
-                             StrPrintf("\t%.2f\t%.2f\t%.2f", la, la, lc) +
-                             StrPrintf("\t%.1f\t%.1f\t%.1f", (la / 140 - 1) * 100, (la / 140 - 1) * 100, 0.0) +
-                             "\t5300\t5300\t" + "\t5\t5\t5\r\n";
-    const std::string rowB = "b.tsp\t\t\t" + StrPrintf("\t250.00\t%.2f", freeB) + StrPrintf("\t%.2f\t%.2f\t", lb, lb) +
-                             StrPrintf("\t%.1f\t%.1f\t", (lb / 250 - 1) * 100, (lb / 250 - 1) * 100) + "\t700\t700\t" +
-                             "\t4\t4\t\r\n";
+    // Both columns of AB show run 1. CD's log has no tab and gives no time; for b CD has no tour.
+    const SubjectCells firstRunA{Length(drawnA), "5300", 5};
+    const SubjectCells firstRunB{Length(drawnB), "700", 4};
+    const std::string rowA = Row("a.tsp", stats, 140.0, freeA, {firstRunA, firstRunA, {140.0, "", 5}});
+    const std::string rowB = Row("b.tsp", "\t\t", 250.0, freeB, {firstRunB, firstRunB, {}});
     // Three empty statistics cells, empty Optimal and W/o Obst., twelve empty subject cells.
     const std::string rowMissing = "missing.tsp" + std::string(17, '\t') + "\r\n";
     EXPECT_EQ(Read(Path("lists/exp.txt")), Header({"AB", "AB", "CD"}) + rowA + rowB + rowMissing);
     EXPECT_EQ(ui.OwnDialogTexts(), (std::vector<std::string>{"Running DFS without obstacles",
                                                              "Running DFS without obstacles"}));
+}
+
+// The columns come from the first problem: who drew only a later one is left out of the table.
+TEST_F(AnalyzeTest, SubjectsOfLaterProblemsGetNoColumn) {
+    const std::vector<std::pair<int, int>> triangle = {{0, 0}, {60, 0}, {0, 80}};
+    const std::vector<std::pair<int, int>> drawn = {{0, 0}, {60, 0}, {0, 80}, {0, 0}};
+    WriteProblem("d/a.tsp", triangle);
+    WriteProblem("d/b.tsp", triangle);
+    WriteSubjectTour("d/a.tsp.AB.1.tor", drawn, "Start\t0\nConfirm\t1500");
+    WriteSubjectTour("d/b.tsp.AB.1.tor", drawn, "Start\t0\nConfirm\t2500");
+    WriteSubjectTour("d/b.tsp.CD.1.tor", drawn, "Start\t0\nConfirm\t3500");
+    WriteText("d/l.testlist", Path("d") + "\na.tsp\n240\nb.tsp\n200\n");
+    Analyze(Path("d/l.testlist"), true);
+    EXPECT_EQ(Read(Path("d/l.txt")), Header({"AB"}) +
+                                         "a.tsp\t\t\t\t240.00\t240.00\t240.00\t0.0\t1500\t4\r\n" +
+                                         "b.tsp\t\t\t\t200.00\t240.00\t240.00\t20.0\t2500\t4\r\n");
 }
 
 TEST_F(AnalyzeTest, NoSubjectsNoAnalysisAndAListWithoutDot) {
@@ -106,10 +140,27 @@
 // Beyond 255 points no obstacle-free tour is found: the cell stays empty and the run goes on.
 TEST_F(AnalyzeTest, NoObstacleFreeTourLeavesItsCellEmpty) {
     WriteGridProblem("d/big.tsp", 256);
-    WriteText("d/l.testlist", Path("d") + "\nbig.tsp\n12.5\n");
+    WriteProblem("d/small.tsp", {{0, 0}, {60, 0}, {0, 80}});
+    WriteText("d/l.testlist", Path("d") + "\nbig.tsp\n12.5\nsmall.tsp\n240\n");
     Analyze(Path("d/l.testlist"), true);
-    EXPECT_EQ(Read(Path("d/l.txt")), Header({}) + "big.tsp\t\t\t\t12.50\t\r\n");
+    EXPECT_EQ(Read(Path("d/l.txt")),
+              Header({}) + "big.tsp\t\t\t\t12.50\t\r\n" + "small.tsp\t\t\t\t240.00\t240.00\r\n");
     EXPECT_EQ(Texts().back(), "Analysis complete, output to text file " + Path("d/l.txt"));
+}
+
+// A path that bends at the wall's end: the bend counts as a vertex and adds to the length.
+TEST_F(AnalyzeTest, PathAroundAWallCountsItsBend) {
+    WriteProblem("d/a.tsp", {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {Obstacle(20, -5, 20, 10)});
+    const std::vector<std::pair<int, int>> around = {{0, 0}, {20, 10}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
+    WriteSubjectTour("d/a.tsp.AB.1.tor", around, "Start\t0\nAdd\t1200\nUndo\t1900\nConfirm\t4100");
+    WriteText("d/l.testlist", Path("d") + "\na.tsp\n144.72\n");
+    Analyze(Path("d/l.testlist"), true);
+    CTSPDoc doc;
+    ASSERT_TRUE(batch::LoadProblem(doc, Path("d/a.tsp")));
+    const std::string stats = doc.GetDistortionStatistics();
+    // Without the wall the shortest tour is the rectangle's outline.
+    EXPECT_EQ(Read(Path("d/l.txt")),
+              Header({"AB"}) + Row("a.tsp", stats, 144.72, 140.0, {{Length(around), "4100", 6}}));
 }
 
 // A directory line naming no folder: the files are taken by their bare names.
